The stand-in test fixture repeats itself. Start-up and shutdown each have their own hand-written polling loop, and every command to the simulator has to be wrapped in a second call that runs it, unlike the probe helper beside it. The expected listing line for SIM-B is also spelled out twice. Please remove this repetition so that the test reads as a sequence of commands and answers. The polling limits, commands and expected texts must stay as they are. On shutdown, the simulator should be killed only if it has not exited within the polling limit.

The fixture waits for the simulator in two places, and each place has its own loop. SetUp tries up to 500 times to get an answer to `stats SIM-A`, and TearDown checks up to 300 times whether the process has exited. Both sleep 10 milliseconds after an unsuccessful check. The policy is the same, but the two loops are written differently, so a reader has to work through both to find that out.

The SetUp loop is the more awkward one. It tests `up` in the loop header, assigns it in the body, and tests it again to decide whether to sleep. The TearDown loop puts the `waitpid` call in the header and leaves only the sleep in the body. Neither form is wrong, but the condition being waited for is mixed up with the counting in both.

The second repetition is in how commands are sent. `Ctl` only builds a shell command line, so each use has to be written as `Shell(Ctl(...))`. `Probe`, declared right after it, takes an optional `status` pointer and is called directly for its output. Two helpers with the same role therefore have different conventions, and forgetting the outer `Shell` would compare a command line with the expected answer.

I want one small function template, `WaitFor`, which takes a number of attempts and a condition and returns whether the condition held. A template parameter accepts a lambda directly, so there is no need for `std::function` or a new include. The 10 millisecond sleep stays inside the function because both callers use the same value. The attempt counts stay at the call sites because they differ.

The order inside `WaitFor` matters. It checks first, returns true at once on success, and sleeps only after a failure. Suppose the simulator answers properly on the third try. The present loop fails at `i` equal to 0 and 1, sleeps twice, sets `up` at `i` equal to 2 and leaves. `WaitFor(500, ...)` also makes three checks and two sleeps, then returns true. If no attempt succeeds, both versions make 500 checks with a sleep after each one, and `ASSERT_TRUE(up)` fails.

The condition for start-up keeps both of its parts: the answer must begin with `present 1`, and the exit status must be 0. The `&&` guarantees that the command has run and filled in `status` before `status` is compared. I keep the result in a variable named `up` instead of putting the lambda inside `ASSERT_TRUE`, because the assertion would otherwise print the whole lambda when it fails.

For shutdown, the return value of the wait makes a simplification possible. The present lines call `kill` and a blocking `waitpid` after the loop whether or not the loop has already collected the process. If the process exits in time for the fifth check, `waitpid` returns its pid there, and the two calls that follow have no child left to act on. With `WaitFor`, the fifth check returns true and both calls are skipped.

If the simulator ignores `quit`, the result is the same as before. All 300 checks return 0, with about three seconds of sleeping in total, and then `SIGKILL` and the blocking `waitpid` run. The condition is `waitpid(...) != 0`, so an error return of -1 also ends the wait, just as it ends the present loop. In that case the fixture no longer sends the signal, which is reasonable because an error here means that there is no such child to wait for. The wait status is never inspected, so `nullptr` can replace the local variable.

For the commands, I make `Ctl` run what it builds and return the answer, with an optional `status` argument in the same style as `Probe`. The alternative is to keep `Ctl` as a string builder and add a third helper around it, but that would leave two similar names and the old mistake still possible. The quoting of the command and the `2>&1` stay exactly as they are, since the test also compares error messages.

This changes what `Ctl` means, so each present use has to change with it. A leftover `Shell(Ctl(...))` would still compile, and it would run the simulator's answer as a shell command. The uses are the readiness check, `quit`, `outputs SIM-B`, and the run of commands from `hold SIM-A` to `fault SIM-A sideways`. `Ctl` is a protected member of a test fixture, so probably nothing beyond this test depends on it.

The last repetition is the listing line for SIM-B, which appears once in the full listing and again after SIM-A is unplugged. I give each module's line a local name, `simA` and `simB`, and build the expected texts from them. With both modules present, `simA + simB + "2 modules\n"` yields the same three lines as the present literal. After `unplug SIM-A`, `simB + "1 modules\n"` yields the same two lines. The second check then says plainly that SIM-B's line is unchanged and SIM-A's is gone.

No new case is needed, since the existing test already exercises what moves. SetUp cannot pass unless `WaitFor` and the `status` argument of `Ctl` both work, and the `ok` and `error` comparisons pin down the text that `Ctl` returns. Every expectation keeps its value and its order, including the `rfind` check on the `sideways` fault. The kill path for a simulator that does not quit has no check of its own, so the thing to look at in review is that it still covers a wait that runs out.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Checks a condition until it holds, at most the given number of times, with 10 ms after each
+// failed check; whether it held.
+template <typename Condition>
+bool WaitFor(int attempts, Condition condition)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Gives each test its own temporary directory and simulator process. SetUp returns only once the
 // simulator answers, and Ctl and Probe reach it through the same root path.
 class StandInTest : public ::testing::Test {
@@ -71,14 +85,10 @@
             _exit(127);
         }
         // Ready once it answers.
-        bool up = false;
-        for (int i = 0; i < 500 && !up; ++i) {
+        const bool up = WaitFor(500, [this] {
             int status = -1;
-            up = Shell(Ctl("stats SIM-A"), &status).rfind("present 1", 0) == 0 && status == 0;
-            if (!up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+            return Ctl("stats SIM-A", &status).rfind("present 1", 0) == 0 && status == 0;
+        });
         ASSERT_TRUE(up);
     }
     void TearDown() override
@@ -86,24 +96,24 @@
         // m_sim is still -1 if SetUp stopped before the fork, and kill with -1 would signal every
         // process this user may signal.
         if (m_sim > 0) {
-            Shell(Ctl("quit"));
-            int status = 0;
-            for (int i = 0; i < 300 && waitpid(m_sim, &status, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Ctl("quit");
+            // Killed only if it has not exited by itself in time.
+            if (!WaitFor(300, [this] { return waitpid(m_sim, nullptr, WNOHANG) != 0; })) {
+                kill(m_sim, SIGKILL);
+                waitpid(m_sim, nullptr, 0);
             }
-            kill(m_sim, SIGKILL);
-            waitpid(m_sim, &status, 0);
         }
         // With an error_code, a failed removal does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
-    std::string Ctl(const std::string& command) const
+    // Sends one command to the running simulator; its answer.
+    std::string Ctl(const std::string& command, int* status = nullptr) const
     {
         // The single quotes keep the command one argument, so it must not contain one itself.
         // Error output is merged in because the test compares those messages too.
-        return std::string(USBDIOSIM_PATH) + " --root " + m_root + " --ctl '" + command + "' 2>&1";
+        return Shell(std::string(USBDIOSIM_PATH) + " --root " + m_root + " --ctl '" + command + "' 2>&1", status);
     }
     // The probe with the stand-in in front, or with the system's library only.
     std::string Probe(const std::string& args, bool standIn, int* status = nullptr) const
@@ -127,7 +137,10 @@
     // The system's library knows nothing of them.
     EXPECT_EQ(Probe("list", false), "0 modules\n");
     const std::string listed = Probe("list", true);
-    EXPECT_EQ(listed, "SIM-A 0 DIO-A \"First module\" 4 2\nSIM-B 0 DIO-B \"USB Digital I/O\" 8 4\n2 modules\n");
+    // One line for each module, ending in its numbers of inputs and outputs.
+    const std::string simA = "SIM-A 0 DIO-A \"First module\" 4 2\n";
+    const std::string simB = "SIM-B 0 DIO-B \"USB Digital I/O\" 8 4\n";
+    EXPECT_EQ(listed, simA + simB + "2 modules\n");
     // The discovery recorded both in the settings file.
     EXPECT_NE(Shell("cat " + (m_dir / "windows" / "usbdio.ini").string()).find("serial=SIM-B"), std::string::npos);
 
@@ -136,20 +149,20 @@
     // The probe asks for state 0, and the simulator is expected to show value 1.
     EXPECT_EQ(Probe("output SIM-B 1 0", true, &status), "sent\n");
     EXPECT_EQ(status, 0);
-    const std::string outputs = Shell(Ctl("outputs SIM-B"));
+    const std::string outputs = Ctl("outputs SIM-B");
     EXPECT_NE(outputs.find(" 9=1"), std::string::npos) << outputs;
     EXPECT_NE(outputs.find("point 9 value 1"), std::string::npos) << outputs;
 
     // Held by the simulator: busy for everyone else; unplugged: gone.
-    EXPECT_EQ(Shell(Ctl("hold SIM-A")), "ok\n");
+    EXPECT_EQ(Ctl("hold SIM-A"), "ok\n");
     EXPECT_EQ(Probe("output SIM-A 0 1", true), "open failed: Device is busy\n");
-    EXPECT_EQ(Shell(Ctl("release SIM-A")), "ok\n");
-    EXPECT_EQ(Shell(Ctl("unplug SIM-A")), "ok\n");
+    EXPECT_EQ(Ctl("release SIM-A"), "ok\n");
+    EXPECT_EQ(Ctl("unplug SIM-A"), "ok\n");
     // SIM-B alone is listed, although the settings file has recorded both modules by now.
-    EXPECT_EQ(Probe("list", true), "SIM-B 0 DIO-B \"USB Digital I/O\" 8 4\n1 modules\n");
-    EXPECT_EQ(Shell(Ctl("replug SIM-A")), "ok\n");
-    EXPECT_EQ(Shell(Ctl("bogus")), "error unknown command bogus\n");
-    EXPECT_EQ(Shell(Ctl("fault SIM-A sideways")).rfind("error", 0), 0u);
+    EXPECT_EQ(Probe("list", true), simB + "1 modules\n");
+    EXPECT_EQ(Ctl("replug SIM-A"), "ok\n");
+    EXPECT_EQ(Ctl("bogus"), "error unknown command bogus\n");
+    EXPECT_EQ(Ctl("fault SIM-A sideways").rfind("error", 0), 0u);
 }
 
 }  // namespace
